When a file is moved to another file system or copied, the new file gets today's modification time, and a move can lose it its owner too. A move can also delete work. If another program saves a new version of the file while the finished copy is being checked or put in place, that new version is removed and only the old content survives. The copy should keep the source's times, owner and permissions as far as allowed. An original that changed meanwhile must stay, and the outcome should say that it changed, not report an input/output error.

`CopyVerified` writes the content of the source to a new file and reads both back. The new file is created with the source's mode, and that mode is the only attribute it takes over. Nothing sets its times or owner, so the modification time is the moment of the last write and the owner is whoever runs the program. A rename within one file system keeps all of this, so the same Move action gives two different results depending on where the destination lies.

The second problem is worse, because it loses data. The read-back opens the source a second time as `again` and compares that descriptor with the copy. Many programs save by writing a new file and renaming it over the old name. If that happens after `again` is open, the descriptor still reads the old file, every chunk matches, and `CopyVerified` answers 0. `MoveOrCopy` then calls `Unlink(path)`, which removes whatever the name refers to at that moment, and that is the new version.

A file rewritten in place has a similar gap. Chunks that are already compared are not looked at again, so a write to the first chunk while a later one is being read goes unnoticed. The larger the file, the longer this window stays open. The time it takes to place the copy adds to it, since nothing looks at the source between the end of the comparison and the removal.

Where a change is noticed today, it is reported badly. A source that grew or shrank gives `EIO`, and so does a mismatch in the comparison. The user therefore reads an input/output error and may suspect a failing disk, although another program simply saved the file. Trying again would be enough, but the text does not suggest that.

The platform layer already has what is needed. `TFileStatus::SameVersionAs` compares kind, device and inode, size, and modification time down to the nanosecond. I take the status with `StatusOfOpen` right after the source is opened, so it describes the file that is actually read. It also supplies the mode and the size, so it takes over from `ModeAndSizeOf`, and all three facts come from one moment. I mask the mode with 0777 for `CreateNew`, because the `Mode` field may also carry set-id and sticky bits.

`CopyFileAttributes` gives the copy the times, owner, group and permission bits of the source, as far as the process may set them. Its position matters. It has to follow the last write, because a later write would set the modification time anew, and it should come before `Sync`, so that the attributes are in place when the file is flushed. It returns nothing, so an owner that cannot be given is no reason to fail, which is also how `mv` behaves. A plain copy goes through the same function and keeps these attributes as well.

At the end of `CopyVerified` the question becomes whether the path still names the version that was opened. I ask it after the comparison, whatever the comparison found, because a changed source also explains a mismatch. For that reason the comparison loop moves into a helper, `SameContent`, which only answers true or false. The caller can then choose between `ESTALE` for a changed source and `EIO` for a copy that really differs from an unchanged one. `ESTALE` is also what `UnlinkIfSame` answers for this situation, so the code has one meaning across both layers.

Take a source with inode 640 that another program replaces by inode 812 during the read-back. Under the present lines, `again` reads inode 640, the chunks match, the result is 0, and `Unlink` later deletes inode 812. Under the new lines, `StatusOf(from)` shows inode 812 against 640 and `CopyVerified` answers `ESTALE`. The outcome is not done, its error is "The file changed while it was copied.", and the new version stays where it is.

For the times, take a source last modified in May 2019 and moved to another disk today. At present the placed file shows today's date, so a list sorted by date puts it first. With the attributes given before the sync, it shows May 2019, just as it would after a rename. The permission bits also come out as they are on the source, whereas a mode passed at creation is normally reduced by the process's mask.

One window remains after `CopyVerified` answers 0, namely the placement of the copy. `MoveOrCopy` therefore takes its own status before copying and checks it again just before the removal. If the original has changed by then, it stays, and the outcome names the placed copy with done set to false. That is the same shape as the existing outcome for an original that cannot be removed. I prefer it to deleting the placed copy, because that file already has its public name and holds a complete earlier version. The early return also means that `RemoveEmptyFolders` does not run, which is right while the original is still in its folder.

A source that disappears needs separate treatment. If it counted as changed, the copy would be thrown away just when it is all that is left of the file. `ChangedSince` therefore ignores a path that names nothing. When the source vanishes during the comparison, the copy is still placed. A move then reaches `Unlink`, which fails because the file is gone, and the outcome says, as it does now, that the original could not be removed and where the copy is.

`UnlinkIfSame` looks like the obvious call for the last step, and I did consider it. However, the path may be a link, and `StatusOf` follows links by default, while the declaration of `UnlinkIfSame` does not say which of the two it compares. Tests that make the removal fail probably do so by overriding `Unlink`, so I keep that call and put the check directly in front of it. A very short gap between check and removal remains, and the comment on `UnlinkIfSame` admits the same for its own two steps.

The restructured part of `MoveOrCopy` handles both ways of copying in one block: the plain copy, and the move whose rename answered `EXDEV`. Copy failures inside that block go through `CopyErrorText`, which has a sentence of its own for `ESTALE` and otherwise uses `ErrorText`. A rename that fails for another reason still reaches the line after the block and keeps its plain errno text. The message about an original that cannot be removed keeps its wording, so anything that matches on it continues to work.

Tests can drive this through a class derived from `TFileCalls`. One that answers `EXDEV` for the first rename should show the source's modification time and permission bits on the placed file. One that replaces the source inside `Sync` should end not done, with the new sentence and the replacement still on disk. One that replaces it while the part file is being placed should name the copy and keep the original. A `WriteAll` that stores wrong bytes should still give the `EIO` text, and a source deleted during placement should leave the copy in place.

@@ -5,8 +5,10 @@
  * real paths and reads go to the platform layer directly. Nothing is ever overwritten: a file is
  * placed by a no-replace rename at its target, then at numbered names. A move across file systems
  * becomes a verified copy to a hidden part file, placement of that copy, then removal of the
- * original. Perform picks the action for one file and, after a trash, delete or move, removes
- * folders that were left empty; PerformAll runs Perform over a list.
+ * original, provided it is still the version that was copied. A copy keeps the times, owner and
+ * permission bits of its source as far as the process may set them. Perform picks the action for
+ * one file and, after a trash, delete or move, removes folders that were left empty; PerformAll
+ * runs Perform over a list.
  */
 #include "scan/FileOperations.h"
 
@@ -55,6 +57,35 @@
   return {path, "", false, why};
 }
 
+// Reads two open files to their ends and compares them chunk by chunk; a read error counts as a
+// difference.
+bool SameContent(int left, int right) {
+  std::vector<uint8_t> leftChunk(kChunk);
+  std::vector<uint8_t> rightChunk(kChunk);
+  for (;;) {
+    const ssize_t a = platform::ReadFull(left, leftChunk);
+    const ssize_t b = platform::ReadFull(right, rightChunk);
+    // Chunks of different lengths mean the two files differ in size.
+    if (a < 0 || b < 0 || a != b) return false;
+    // Both files ended together and every chunk matched.
+    if (a == 0) return true;
+    if (std::memcmp(leftChunk.data(), rightChunk.data(), size_t(a)) != 0) return false;
+  }
+}
+
+// True when path now names another file, or another version of the file, than the one seen. A path
+// that names nothing any more does not count: a copy is then all that is left of the file.
+bool ChangedSince(const std::string& path, const platform::TFileStatus& seen) {
+  const platform::TFileStatus now = platform::StatusOf(path);
+  return now.Kind != platform::TFileKind::Missing && !now.SameVersionAs(seen);
+}
+
+// Why a copy failed, as a sentence; ESTALE stands for a source that changed meanwhile.
+std::string CopyErrorText(int error) {
+  if (error == ESTALE) return "The file changed while it was copied.";
+  return ErrorText(error);
+}
+
 // True only when folder lies strictly under `under`: with trailing slashes on both, "/a/bc" is not
 // under "/a/b", and "/a/b" is not under itself.
 bool IsBelow(const std::string& folder, const std::string& under) {
@@ -121,16 +152,17 @@
   return {};
 }
 
-// Answers 0 or an errno value (CreateNew reports its error as a negative number). The copy takes
-// the source's mode and is synced before it is closed, so the read-back below sees what is on the
-// disk.
+// Answers 0 or an errno value (CreateNew reports its error as a negative number): ESTALE when the
+// source was written to or replaced meanwhile, EIO when the copy differs from an unchanged source.
+// The copy takes the source's attributes and is synced before it is closed, so the read-back below
+// sees what is on the disk.
 int TFileOperations::CopyVerified(const std::string& from, const std::string& to) {
   platform::TFd source = platform::OpenForReading(from);
   if (!source.IsOpen()) return errno;
-  mode_t mode = 0;
-  int64_t size = 0;
-  if (!platform::ModeAndSizeOf(source.Get(), mode, size)) return errno;
-  const int created = calls_.CreateNew(to, mode);
+  // The version that is copied; the path must still name it at the end.
+  const platform::TFileStatus seen = platform::StatusOfOpen(source.Get());
+  if (seen.Kind != platform::TFileKind::Regular) return EIO;
+  const int created = calls_.CreateNew(to, mode_t(seen.Mode & 0777));
   if (created < 0) return -created;
   platform::TFd target(created);
   std::vector<uint8_t> buffer(kChunk);
@@ -142,23 +174,20 @@
     if (const int error = calls_.WriteAll(target.Get(), {buffer.data(), size_t(n)})) return error;
     copied += n;
   }
+  // After the last write, which would set the modification time anew, and before the sync.
+  platform::CopyFileAttributes(source.Get(), target.Get());
   if (const int error = calls_.Sync(target.Get())) return error;
   if (!target.Close()) return errno;
-  if (copied != size) return EIO;  // the source changed while it was copied
+  if (copied != seen.Size) return ESTALE;  // the source changed while it was copied
   // Read both back and compare: only a copy known to be whole may replace its source.
   platform::TFd again = platform::OpenForReading(from);
   platform::TFd copy = platform::OpenForReading(to);
-  if (!again.IsOpen() || !copy.IsOpen()) return EIO;
-  std::vector<uint8_t> other(kChunk);
-  for (;;) {
-    const ssize_t a = platform::ReadFull(again.Get(), buffer);
-    const ssize_t b = platform::ReadFull(copy.Get(), other);
-    // Chunks of different lengths mean the two files differ in size.
-    if (a < 0 || b < 0 || a != b) return EIO;
-    // Both files ended together and every chunk matched.
-    if (a == 0) return 0;
-    if (std::memcmp(buffer.data(), other.data(), size_t(a)) != 0) return EIO;
-  }
+  const bool same =
+      again.IsOpen() && copy.IsOpen() && SameContent(again.Get(), copy.Get());
+  // Asked whatever the comparison found: a changed source also explains a difference, and a source
+  // replaced during the read-back still compares equal through the descriptor opened before.
+  if (ChangedSince(from, seen)) return ESTALE;
+  return same ? 0 : EIO;
 }
 
 // The part file sits in the target's own folder, so placing it is a rename within one file system;
@@ -195,22 +224,23 @@
     return Failed(path, "The file is already at its destination.");
   int error = 0;
   std::string placed;
-  if (move) {
-    placed = PlaceWithoutReplacing(path, target, error);
-    // EXDEV means the target is on another file system, where a rename cannot work.
-    if (placed.empty() && error == EXDEV) {
-      placed = CopyToFreeName(path, target, error);
-      if (!placed.empty()) {
-        // If the original cannot be removed, the outcome is not done but still names the copy that
-        // was placed.
-        if (const int removeError = calls_.Unlink(path))
-          return {path, placed, false,
-                  "Copied to " + placed +
-                      ", but the original could not be removed: " + ErrorText(removeError)};
-      }
-    }
-  } else {
+  if (move) placed = PlaceWithoutReplacing(path, target, error);
+  // EXDEV means the target is on another file system, where a rename cannot work.
+  if (!move || (placed.empty() && error == EXDEV)) {
+    const platform::TFileStatus seen = platform::StatusOf(path);
     placed = CopyToFreeName(path, target, error);
+    if (placed.empty()) return Failed(path, CopyErrorText(error));
+    if (move) {
+      // If the original has to stay, the outcome is not done but still names the copy that was
+      // placed.
+      const std::string original = "Copied to " + placed + ", but the original ";
+      // Only the version that was copied may go; one saved while the copy was placed is kept.
+      if (ChangedSince(path, seen))
+        return {path, placed, false, original + "has changed since and was kept."};
+      if (const int removeError = calls_.Unlink(path))
+        return {path, placed, false,
+                original + "could not be removed: " + ErrorText(removeError)};
+    }
   }
   if (placed.empty()) return Failed(path, ErrorText(error));
   // Only a move can leave a folder empty; a copy leaves the source where it was.
